The two extension registries, one by label and one by application identifier, repeat the same code: the lock-free look-up, the build on first use, the publication, the teardown and the search from the newest entry are each written out twice. The descriptors of the extension classes also repeat their creator and refinement function by hand for every class. A correction to the locking or search order must be made in both copies, and a slip in one would be easy to miss. Please have each of these rules stated once, with look-up results, build and teardown behaviour unchanged.

Each registry is spread over two globals. `gExtensionRegistry` owns the label list and `gExtensionRegistryBuilt` is the atomic pointer that is read without the lock, and the application registry has the same pair. Nothing in the types says that an owner and its pointer belong together. The rule that the pointer is stored after the list is filled, and cleared before the list is freed, exists only in function bodies and comments.

`ExtensionRegistry()` and `AppExtensionRegistry()` follow the same steps. Each loads its pointer with acquire order and returns if it is set. Otherwise it locks `gRegistryMutex`, builds the list if the owner is empty, registers the fixed entries and stores the pointer with release order. The only real differences are the list type and the entries. The comments that explain the ordering stand in the first function only, so a reader of the second has to find them there.

That is the kind of duplication I want to remove first, because the repeated part is the delicate part. If somebody moved the release store above the registrations in one function, an unlocked reader could see a half-filled list, and the other copy would still look right. `DestroyExtensionRegistries()` carries the same risk with its four statements, where two stores have to come before two resets.

I put the owner and the pointer into one class template, `TRegistrySlot`, with both members private. `Get` takes a callable that registers the entries and does the check, lock, build and publication around it. `Exists` and `Destroy` complete it. `ExtensionRegistry()` and `AppExtensionRegistry()` then state only which entries they start with, and no code outside the slot can touch the pointer without the list.

A function-local static would be shorter for the build, but it does not fit here. The registries are destroyed on request and built again by the next look-up, and `ExtensionRegistriesExist()` has to answer without building anything. A local static offers neither. `std::call_once` has a similar problem, since its flag cannot be reset for a second build. The existing double-checked scheme is right for the job, so I keep it and write it once.

I keep the single `gRegistryMutex` instead of giving each slot its own. `ExtensionRegistriesExist()` and `DestroyExtensionRegistries()` look at both registries under one hold of the lock, and two mutexes would make those answers less exact. So `Get` takes the lock itself, while `Exists` and `Destroy` expect the caller to hold it, and their comment says so. The callable passed to `Get` also runs under the lock. Both callables only append entries to the list they are handed, so neither calls back into a registry and deadlocks.

Teardown changes slightly in statement order. Today both pointers are cleared and then both lists are freed. With the slots, the label registry is cleared and freed, and then the application registry. What matters is the order within one registry, and there the pointer is still cleared before its list goes. Both steps remain under the lock, so a look-up that finds a null pointer during teardown waits for the lock and then builds afresh, as it does now.

The searches are the second duplicate. `FindByLabel` and `FindByIdent` walk `entries_` from the end and return the first match, which is what lets a later registration take the place of a built-in one. The bodies differ only in the member they compare. `FindLatest` takes the entries, a pointer to the key member and the wanted key, so the direction of the search is decided in one place. `Entry` is private in both lists, but the member functions form the member pointer themselves and the template only deduces the type, so access is not a problem.

Take the label 0xF9, which the program's tests expect to give `TGIFGraphicControlExtension::Class`. On a freshly built registry the entries are plain text, graphic control, comment and application, in that order. The present loop compares the application entry, then the comment entry, and matches on the third comparison. `FindLatest` with `&Entry::label` makes the same three comparisons and returns the same pointer. If a caller registers another class for 0xF9, that entry is last and wins on the first comparison in both versions.

For the identifier NETSCAPE2.0 the present loop compares the ANIMEXTS1.0 entry first, then matches the NETSCAPE2.0 entry and returns `&TGIFAppExtNSLoop::Class`. The shared search does the same. A lower-case spelling matches neither entry, so the result is null before and after, because the arrays are still compared byte for byte.

The descriptors are the third repetition. All seven definitions of `Class` name the class as the owner, as a string and as the argument of `CreateExtension`, and then pick `RefineSelf` or `RefineApp`. That last choice is not independent: `RefineApp` goes with `TGIFApplicationExtension`, `TGIFUnknownAppExtension` and `TGIFAppExtNSLoop`, which are exactly the application classes, and the other four use `RefineSelf`. `DescribeExtension` derives the choice with `std::is_base_of_v`, which is also true when both types are the same class. So `TGIFAppExtNSLoop` still gets `RefineApp` and `TGIFCommentExtension` still gets `RefineSelf`. The name stays a literal argument, because the language has no plain way to turn the type into that text.

Initialisation needs care here. The descriptors are constant-initialised today, since they consist of a string literal and two function addresses, and code that runs during static initialisation may rely on that. I therefore make `DescribeExtension` `constexpr`, so the initialisers remain constant expressions. The slots also qualify, because a default `std::unique_ptr` and an atomic initialised with null both have `constexpr` constructors. The descriptors remain the same named objects, so comparisons by address keep working.

One edge case I leave as it is. If registering an entry throws for lack of memory, the owner already holds a list that is incomplete and not published, and a later call returns that list through the locked path. `Get` assigns the list before filling it, just as the present functions do, so this behaves as before. Changing it would be a separate decision about failure handling, and it does not belong in a change that promises the same behaviour.

The public functions and the list classes keep their signatures, so callers need no change. The engine still calls `DestroyExtensionRegistries()` and the reader still calls `FindByLabel`. Tests should pin down that the four labels and two identifiers give their present classes, that an unknown key gives null, and that a later registration wins in both lists. They should also check that `ExtensionRegistriesExist()` is false after teardown and that the next look-up builds the entries again. For the descriptors, checking `Name` and `Refine` of each class would guard the derived choice.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "gif/GIFImage.h"
 #include "gif/GIFSubBlocks.h"
@@ -20,11 +21,45 @@
 // Guards building and destroying both registries; look-ups after the build go through the atomic
 // pointers instead.
 std::mutex gRegistryMutex;
-std::unique_ptr<TExtensionList> gExtensionRegistry;
-std::unique_ptr<TAppExtensionList> gAppExtensionRegistry;
-// The registries once built, for the look-up of every extension without the lock.
-std::atomic<TExtensionList*> gExtensionRegistryBuilt {nullptr};
-std::atomic<TAppExtensionList*> gAppExtensionRegistryBuilt {nullptr};
+
+// One registry: its list, and the pointer to it once built, for the look-up of every extension
+// without the lock.
+template <typename TList>
+class TRegistrySlot {
+public:
+    // The list, built first when missing; fill registers its fixed entries, with the lock held.
+    template <typename TFill>
+    TList& Get(TFill fill) {
+        // The first call locks, fills the list and publishes it; later calls read the published
+        // pointer without taking the lock.
+        if (TList* built = built_.load(std::memory_order_acquire)) return *built;
+        std::lock_guard<std::mutex> g(gRegistryMutex);
+        if (!list_) {
+            list_ = std::make_unique<TList>();
+            fill(*list_);
+            // Published with release order only after the fixed entries are registered, so a
+            // reader that finds the pointer sees the whole list.
+            built_.store(list_.get(), std::memory_order_release);
+        }
+        return *list_;
+    }
+
+    // The caller of these two holds gRegistryMutex.
+    bool Exists() const { return list_ != nullptr; }
+    void Destroy() {
+        // The published pointer is cleared before the list is freed, so the next look-up takes
+        // the lock and builds the registry again.
+        built_.store(nullptr, std::memory_order_release);
+        list_.reset();
+    }
+
+private:
+    std::unique_ptr<TList> list_;
+    std::atomic<TList*> built_ {nullptr};
+};
+
+TRegistrySlot<TExtensionList> gExtensionRegistry;
+TRegistrySlot<TAppExtensionList> gAppExtensionRegistry;
 
 // Copies exactly id.size() bytes from text, so text must hold at least that many; the identifiers
 // used here have 11 characters.
@@ -37,6 +72,24 @@
 template <typename T>
 TGIFExtension* CreateExtension(TGIFSubImage* frame) {
     return new T(frame);
+}
+
+// The class reference of T. Application extensions refine themselves by their identifier, all
+// others stay what their label says. A constant expression, so that the class references are
+// ready before any code runs.
+template <typename T>
+constexpr TGIFExtensionClass DescribeExtension(const char* name) {
+    return {name, &CreateExtension<T>,
+            std::is_base_of_v<TGIFApplicationExtension, T> ? &TGIFApplicationExtension::RefineApp
+                                                           : &TGIFExtension::RefineSelf};
+}
+
+// The class of the entry registered last among those whose key member equals wanted, or null.
+template <typename TEntry, typename TKey>
+const TGIFExtensionClass* FindLatest(const std::vector<TEntry>& entries, TKey TEntry::*key, const TKey& wanted) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if ((*it).*key == wanted) return it->cls;
+    return nullptr;
 }
 
 // Data sub-blocks kept as they were read, each charged to the running load.
@@ -71,9 +124,7 @@
 void TExtensionList::RegisterExtension(uint8_t label, const TGIFExtensionClass* cls) { entries_.push_back({cls, label}); }
 
 const TGIFExtensionClass* TExtensionList::FindByLabel(uint8_t label) const {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->label == label) return it->cls;
-    return nullptr;
+    return FindLatest(entries_, &Entry::label, label);
 }
 
 void TAppExtensionList::RegisterExtension(const TGIFAppIdent& ident, const TGIFExtensionClass* cls) {
@@ -81,72 +132,48 @@
 }
 
 const TGIFExtensionClass* TAppExtensionList::FindByIdent(const TGIFAppIdent& ident) const {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->ident == ident) return it->cls;
-    return nullptr;
+    return FindLatest(entries_, &Entry::ident, ident);
 }
 
 TExtensionList& ExtensionRegistry() {
-    // The first call locks, fills the list and publishes it; later calls read the published
-    // pointer without taking the lock.
-    if (TExtensionList* built = gExtensionRegistryBuilt.load(std::memory_order_acquire)) return *built;
-    std::lock_guard<std::mutex> g(gRegistryMutex);
-    if (!gExtensionRegistry) {
-        gExtensionRegistry = std::make_unique<TExtensionList>();
-        gExtensionRegistry->RegisterExtension(kPlainTextLabel, &TGIFTextExtension::Class);
-        gExtensionRegistry->RegisterExtension(kGraphicControlLabel, &TGIFGraphicControlExtension::Class);
-        gExtensionRegistry->RegisterExtension(kCommentLabel, &TGIFCommentExtension::Class);
-        gExtensionRegistry->RegisterExtension(kApplicationLabel, &TGIFApplicationExtension::Class);
-        // Published with release order only after all four labels are registered, so a reader that
-        // finds the pointer sees the whole list.
-        gExtensionRegistryBuilt.store(gExtensionRegistry.get(), std::memory_order_release);
-    }
-    return *gExtensionRegistry;
+    return gExtensionRegistry.Get([](TExtensionList& list) {
+        list.RegisterExtension(kPlainTextLabel, &TGIFTextExtension::Class);
+        list.RegisterExtension(kGraphicControlLabel, &TGIFGraphicControlExtension::Class);
+        list.RegisterExtension(kCommentLabel, &TGIFCommentExtension::Class);
+        list.RegisterExtension(kApplicationLabel, &TGIFApplicationExtension::Class);
+    });
 }
 
 TAppExtensionList& AppExtensionRegistry() {
-    if (TAppExtensionList* built = gAppExtensionRegistryBuilt.load(std::memory_order_acquire)) return *built;
-    std::lock_guard<std::mutex> g(gRegistryMutex);
-    if (!gAppExtensionRegistry) {
-        gAppExtensionRegistry = std::make_unique<TAppExtensionList>();
-        gAppExtensionRegistry->RegisterExtension(Ident("NETSCAPE2.0"), &TGIFAppExtNSLoop::Class);
-        gAppExtensionRegistry->RegisterExtension(Ident("ANIMEXTS1.0"), &TGIFAppExtNSLoop::Class);
-        gAppExtensionRegistryBuilt.store(gAppExtensionRegistry.get(), std::memory_order_release);
-    }
-    return *gAppExtensionRegistry;
+    return gAppExtensionRegistry.Get([](TAppExtensionList& list) {
+        list.RegisterExtension(Ident("NETSCAPE2.0"), &TGIFAppExtNSLoop::Class);
+        list.RegisterExtension(Ident("ANIMEXTS1.0"), &TGIFAppExtNSLoop::Class);
+    });
 }
 
 bool ExtensionRegistriesExist() {
     std::lock_guard<std::mutex> g(gRegistryMutex);
-    return gExtensionRegistry || gAppExtensionRegistry;
+    return gExtensionRegistry.Exists() || gAppExtensionRegistry.Exists();
 }
 
 void DestroyExtensionRegistries() {
     std::lock_guard<std::mutex> g(gRegistryMutex);
-    // The published pointers are cleared before the lists are freed, so the next look-up takes the
-    // lock and builds the registries again.
-    gExtensionRegistryBuilt.store(nullptr, std::memory_order_release);
-    gAppExtensionRegistryBuilt.store(nullptr, std::memory_order_release);
-    gExtensionRegistry.reset();
-    gAppExtensionRegistry.reset();
+    gExtensionRegistry.Destroy();
+    gAppExtensionRegistry.Destroy();
 }
 
 // ---- class references ----
 
-const TGIFExtensionClass TGIFGraphicControlExtension::Class = {
-    "TGIFGraphicControlExtension", &CreateExtension<TGIFGraphicControlExtension>, &TGIFExtension::RefineSelf};
-const TGIFExtensionClass TGIFTextExtension::Class = {"TGIFTextExtension", &CreateExtension<TGIFTextExtension>,
-                                                     &TGIFExtension::RefineSelf};
-const TGIFExtensionClass TGIFCommentExtension::Class = {"TGIFCommentExtension", &CreateExtension<TGIFCommentExtension>,
-                                                        &TGIFExtension::RefineSelf};
-const TGIFExtensionClass TGIFApplicationExtension::Class = {
-    "TGIFApplicationExtension", &CreateExtension<TGIFApplicationExtension>, &TGIFApplicationExtension::RefineApp};
-const TGIFExtensionClass TGIFUnknownAppExtension::Class = {
-    "TGIFUnknownAppExtension", &CreateExtension<TGIFUnknownAppExtension>, &TGIFApplicationExtension::RefineApp};
-const TGIFExtensionClass TGIFUnknownExtension::Class = {"TGIFUnknownExtension", &CreateExtension<TGIFUnknownExtension>,
-                                                        &TGIFExtension::RefineSelf};
-const TGIFExtensionClass TGIFAppExtNSLoop::Class = {"TGIFAppExtNSLoop", &CreateExtension<TGIFAppExtNSLoop>,
-                                                    &TGIFApplicationExtension::RefineApp};
+const TGIFExtensionClass TGIFGraphicControlExtension::Class =
+    DescribeExtension<TGIFGraphicControlExtension>("TGIFGraphicControlExtension");
+const TGIFExtensionClass TGIFTextExtension::Class = DescribeExtension<TGIFTextExtension>("TGIFTextExtension");
+const TGIFExtensionClass TGIFCommentExtension::Class = DescribeExtension<TGIFCommentExtension>("TGIFCommentExtension");
+const TGIFExtensionClass TGIFApplicationExtension::Class =
+    DescribeExtension<TGIFApplicationExtension>("TGIFApplicationExtension");
+const TGIFExtensionClass TGIFUnknownAppExtension::Class =
+    DescribeExtension<TGIFUnknownAppExtension>("TGIFUnknownAppExtension");
+const TGIFExtensionClass TGIFUnknownExtension::Class = DescribeExtension<TGIFUnknownExtension>("TGIFUnknownExtension");
+const TGIFExtensionClass TGIFAppExtNSLoop::Class = DescribeExtension<TGIFAppExtNSLoop>("TGIFAppExtNSLoop");
 
 // Returning the class it was given ends the refinement loop in LookUpExtensionClass.
 const TGIFExtensionClass* TGIFExtension::RefineSelf(const TGIFExtensionClass* self, TStream&) { return self; }
